Playing a sound costs the caller more than it should. A waited play can return up to 10 ms after the sound ended, because the wait only looks at the buffer every 10 ms. A single-shot play also tells copies to stop that are not playing, regrows the list of copies while sounds overlap, and does needless work for items without samples.

Make playing cheaper and let a waited play return closer to the sound's end. Choice and order of copies, settings applied on each play, and the longest wait must stay the same.

The code to improve is TWaveCollectionItem::Play and the wait behind it. A game calls Play whenever something makes a noise, often several times for the same sound, and with wait set it holds the calling thread until the sound is over. Whatever this path wastes is paid by the caller.

The largest cost is in WaitForEnd. The loop there checks IsPlaying, sleeps 10 ms and checks again. If the buffer stops just after a check, the caller sleeps through the rest of the interval, so a waited play returns up to 10 ms late even when the sleep is exact. That is more than half a frame at 60 frames per second. The function already computes the sound's length for its time limit, but it does not use that length to decide when to look.

Take the example that the present comment gives: 88200 sample bytes with blockAlign 4 at 22050 Hz, which play for 1000 ms. Suppose the buffer reports its end at 1003 ms and sleeps are exact. Today the checks fall on multiples of 10 ms, so the end is seen at 1010 ms, 7 ms late. With a 2 ms interval from 950 ms on, the checks fall on 1002 and 1004 ms, and the caller is released 1 ms after the end.

I therefore keep the 10 ms interval for most of the wait and use 2 ms only within 50 ms on either side of the expected end. The margin on both sides matters, because an output that mixes in blocks probably reports the end somewhat before or after the computed moment. Beyond 50 ms past the expected end, the interval goes back to 10 ms, so a buffer that never reports its end is not polled quickly for a whole second.

Two simpler schemes are worse. Polling every 2 ms throughout would give the same precision at the end, but it would multiply the wake-ups by five for the whole length of the sound. Sleeping once until shortly before the expected end would save wake-ups, but a buffer stopped early from elsewhere would then go unnoticed for most of its length. With the interval never above 10 ms, an early stop is seen as promptly as it is today.

The time limit keeps its value. Today limit is 1000 ms plus the length, counted from the start of the wait. In the new form the expected end is the start plus the length, and the deadline is 1000 ms after that. The example still gives at most 2000 ms. When the format does not parse or the rate is not positive, the length is zero and the limit stays at one second, as it is now.

The second cost is in choosing and starting a copy. Every path ends in the same sequence of Stop, SetPosition, SetFrequency, SetPan, SetVolume and Play. The Stop is only useful when the chosen copy is still playing, and that happens in one case: every allowed copy is busy and the oldest is taken over. A copy found by the scan has just answered false to IsPlaying, and a copy just returned by Duplicate has never been started. SoundBuffer documents Stop as stopping the playback and leaving the position alone, so on an idle buffer it achieves nothing. Each such call is virtual and, in a real output, probably takes the mixer's lock.

Suppose the limit is 3 and the copies are [A,B,C], with only B idle. Today B receives six calls, starting with Stop. Afterwards it receives five, starting with SetPosition(0), and the order stays [A,B,C]. If all three are playing, the order becomes [B,C,A] and A receives Stop followed by the same five calls, exactly as before. SetPosition(0) has to stay on every path, because Stop leaves the position where it was, and a copy that ended by itself is not promised to be rewound.

To place the Stop where it belongs, I separate the growing case from the takeover case instead of keeping one nested branch that joins at copies_.back(). Growth runs when no idle copy was found and the limit allows another one. If there is still no chosen copy after that, the pool is full and the oldest copy is rotated to the back and stopped. The early returns for a missing buffer, a missing output or a failed Duplicate remain, so a failed growth never falls through to the rotation.

The third cost is the vector of copies. It starts without capacity, so the first overlapping plays reallocate it as it grows, and they do so in the middle of playing. When the item has a limit, the largest size is known beforehand. I reserve room in Restore, once the main buffer exists, and in SetMaxPlayingCount after the pool is emptied on an initialised item. Reserving changes only the capacity, so CopyCount still reports zero until a sound is played.

The limit comes from a library file or from a caller, so it can be very large. Reserving it blindly could allocate far more than is ever used, and I cap the reservation at 16 entries. A pool that outgrows the cap reallocates as it does today. A limit of 0 means no limit, and reserving zero entries does nothing, so unlimited pools also keep growing as they do now. I considered making the copies themselves in advance, but that would change CopyCount before any play.

The last saving is small but free. An item without sample bytes never gets a main buffer, so each Play on it while initialised goes through a Restore attempt only to return without a sound. Checking HasSamples at the top of Play gives the same silent result at once, for looped and single-shot items alike. An item that has samples in a format we cannot play still takes the longer route, since nothing in the item records that failure.

All of this fits in file-local helpers and constants, so the class declaration does not change. The settings are still applied on every single-shot play. I leave that alone deliberately: skipping unchanged values would need a record of what each copy last received, and the documented promise is that changes take effect from the next play on.

Tests should pin the order of the copies with one idle copy and with all of them busy, and check that Stop reaches only the copy that is taken over. They should also check that CopyCount is zero after Restore and after a changed limit, even a very large one. For the wait, a fake buffer that never ends should still release the caller after its length plus a second. I would assert timing near the sound's end only loosely, because the system may stretch a 2 ms sleep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,6 +13,47 @@
 #include "engine/library_reader.h"
 
 namespace vrumbal {
+
+namespace {
+
+// How often a waited play looks at its buffer: every kPollInterval, but every kEndPollInterval
+// while the expected end is at most kEndWindow away on either side. The caller is then released
+// soon after the sound ends, without frequent wake-ups during the rest of it.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kEndPollInterval = std::chrono::milliseconds(2);
+constexpr auto kEndWindow = std::chrono::milliseconds(50);
+
+// Most copies that room is reserved for in advance; a limit can be far larger than the number
+// of copies that ever play together.
+constexpr int kMaxReservedCopies = 16;
+
+// Makes room for the copies a limit allows, so that plays need not regrow the pool. A limit of 0
+// (no limit) reserves nothing.
+void ReserveCopies(std::vector<std::unique_ptr<SoundBuffer>>& copies, int limit) {
+    copies.reserve(static_cast<std::size_t>(std::min(limit, kMaxReservedCopies)));
+}
+
+// The time the samples take at the given rate (0 = the wave's own rate); zero when no rate is
+// known. It is the sample bytes divided by blockAlign (frames), times 1000, divided by the rate:
+// 88200 bytes with blockAlign 4 at 22050 Hz gives 1000 ms. blockAlign is clamped to at least 1
+// so the division cannot be by zero.
+std::chrono::milliseconds PlayingTime(const WaveFormat& format, std::size_t sampleBytes,
+                                      int frequency) {
+    const long long rate = frequency > 0 ? frequency : format.samplesPerSec;
+    if (rate <= 0) return std::chrono::milliseconds(0);
+    const long long frameBytes = std::max(format.blockAlign, 1);
+    return std::chrono::milliseconds(static_cast<long long>(sampleBytes) / frameBytes * 1000 /
+                                     rate);
+}
+
+// The pause before the next look at a buffer whose end is expected after untilEnd (negative once
+// that moment has passed).
+std::chrono::milliseconds PollInterval(std::chrono::steady_clock::duration untilEnd) {
+    const bool nearEnd = untilEnd <= kEndWindow && untilEnd >= -kEndWindow;
+    return nearEnd ? kEndPollInterval : kPollInterval;
+}
+
+}  // namespace
 
 // ---- TWaveCollectionItem ----
 
@@ -48,7 +90,10 @@
     maxPlayingCount_ = count;
     // With the pool emptied, later plays rebuild it from nothing and add copies only while
     // CopyCount is below the new limit.
-    if (initialized_) copies_.clear();
+    if (initialized_) {
+        copies_.clear();
+        ReserveCopies(copies_, maxPlayingCount_);
+    }
 }
 
 // Null unless the collection is bound to a sound output that reports itself initialised; every
@@ -86,6 +131,8 @@
         if (!ParseWaveFormat(format_, format)) return;  // a format we cannot play stays silent
         buffer_ = output->CreateBuffer(format, samples_);
         if (!buffer_) return;
+        // Done here rather than in Play, so that overlapping plays find the room ready.
+        ReserveCopies(copies_, maxPlayingCount_);
     }
     buffer_->SetFrequency(frequency_);
     buffer_->SetPan(pan_);
@@ -93,7 +140,8 @@
 }
 
 void TWaveCollectionItem::Play(bool wait) {
-    if (!initialized_) return;
+    // Without samples there is never a buffer, so there is nothing to look for or to restore.
+    if (!initialized_ || !HasSamples()) return;
     // A looped sound has one instance, the main buffer, restarted from position 0; its frequency,
     // pan and volume are the ones Restore last set.
     if (looped_) {
@@ -113,26 +161,26 @@
             break;
         }
     }
+    // A limit of 0 lets the pool grow with every overlapping play.
+    if (chosen == nullptr && (maxPlayingCount_ == 0 || CopyCount() < maxPlayingCount_)) {
+        if (!buffer_) Restore();
+        AudioOutput* output = Output();
+        if (!buffer_ || output == nullptr) return;
+        auto copy = output->Duplicate(*buffer_);
+        if (!copy) return;
+        copies_.push_back(std::move(copy));
+        chosen = copies_.back().get();
+    }
     if (chosen == nullptr) {
-        // A limit of 0 lets the pool grow with every overlapping play.
-        if (maxPlayingCount_ == 0 || CopyCount() < maxPlayingCount_) {
-            if (!buffer_) Restore();
-            AudioOutput* output = Output();
-            if (!buffer_ || output == nullptr) return;
-            auto copy = output->Duplicate(*buffer_);
-            if (!copy) return;
-            copies_.push_back(std::move(copy));
-        } else {
-            // Every allowed copy is busy: the oldest one starts again and becomes the newest.
-            std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
-        }
-        // This is either the copy just added or, after the rotation, the former oldest: with a
+        // Every allowed copy is busy: the oldest one starts again and becomes the newest. With a
         // limit of 3 and copies [A,B,C] all playing, the order becomes [B,C,A] and A restarts.
+        std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
         chosen = copies_.back().get();
-    }
-    // Stopping and rewinding makes a reused copy start from its beginning, and the settings are
-    // applied on every play, so Set* changes take effect on the next play.
-    chosen->Stop();
+        // Only this copy is still playing; an idle or a new one needs no Stop.
+        chosen->Stop();
+    }
+    // Rewinding makes a reused copy start from its beginning, and the settings are applied on
+    // every play, so Set* changes take effect on the next play.
     chosen->SetPosition(0);
     chosen->SetFrequency(frequency_);
     chosen->SetPan(pan_);
@@ -144,23 +192,18 @@
 void TWaveCollectionItem::WaitForEnd(const SoundBuffer& buffer) const {
     // A buffer that never reports its end must not hang the game: wait at most the sound's
     // own length plus a second.
-    auto limit = std::chrono::milliseconds(1000);
-    // The limit is the sample bytes divided by blockAlign (frames), times 1000, divided by the
-    // rate: 88200 bytes with blockAlign 4 at 22050 Hz gives 1000 ms, so the wait is at most 2000
-    // ms; blockAlign is clamped to at least 1 so the division cannot be by zero.
+    auto length = std::chrono::milliseconds(0);
     WaveFormat format;
     if (ParseWaveFormat(format_, format)) {
-        const long long rate = frequency_ > 0 ? frequency_ : format.samplesPerSec;
-        const long long frameBytes = std::max(format.blockAlign, 1);
-        if (rate > 0) {
-            limit += std::chrono::milliseconds(static_cast<long long>(samples_->size()) /
-                                               frameBytes * 1000 / rate);
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Blocks the calling thread, polling every 10 ms.
-    while (buffer.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        length = PlayingTime(format, samples_->size(), frequency_);
+    }
+    const auto expectedEnd = std::chrono::steady_clock::now() + length;
+    const auto deadline = expectedEnd + std::chrono::milliseconds(1000);
+    // Blocks the calling thread, polling more often around the expected end.
+    while (buffer.IsPlaying()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(PollInterval(expectedEnd - now));
     }
 }
 
